The word lists inside the name and company patterns, and the list of prefectures, are hard to read and easy to break. Words run together in long string literals, some wrapped at arbitrary points, and a dropped bar at a wrap silently fuses two words into one. The kanji and katakana ranges are also spelled out as bare code points in several places.

Please lay these lists out so that a reader can check them at a glance and add a word safely, and give the two ranges readable names. What the patterns match, and their order of alternatives, must stay exactly the same.

This is a readability change to pattern source text. The patterns do their job today, but they are written as dense string literals. `NAME_ROLE` holds 21 titles in two literals, `COMPANY_PRE` holds 15 legal forms in two, and `PREFS` holds the 47 prefectures in four. The honorifics, the form labels and the legal forms of `COMPANY_SUF` each sit on a single long line.

The real hazard is at the wraps. In `NAME_ROLE` the first literal ends with `店長|` and the next begins with `センター長`. The compiler joins adjacent literals without any separator, so the bar at the end of the line is the only thing that keeps the two titles apart. A bar at the far right of a long line of kanji is easy to lose when somebody inserts a word or rewraps the text.

Losing that bar raises no alarm. The joined text `店長センター長` is still a valid alternative, so the expression compiles and a validity check has nothing to complain about. The effect is only that 山田店長 and 山田センター長 both stop matching, while the fused word matches text that nobody writes. For a program that finds names in order to hide them, a missed name is the bad direction to fail in.

The second awkwardness is the code points. The kanji range `\x{4E00}-\x{9FFF}` appears in `nameCharacters`, again in the lookahead after 様 in `NAME_HONORIFIC`, and again as the capture class of `NAME_ROLE`. The katakana range appears in the first two of these. A reader has to recognise the hexadecimal numbers to see that the title pattern accepts kanji alone, while the honorific pattern accepts kana as well.

For the ranges, I add two small functions, `kanjiRange` and `katakanaRange`, next to `nameCharacters`. Each returns the inside of a character class, which is the form `nameCharacters` already returns. `nameCharacters` then joins the two with the hiragana block in the same order as before, so the string it returns is identical, character for character. Hiragana keeps its literal range, because it stands there alone among these places and a third function would serve a single use.

For the lists, I put each alternative on a line of its own, with its bar in front. Every line after the first word then starts with the same character in the same column, and a line without it stands out. A new title becomes one new line, and its neighbours do not need rewrapping. The compiler still joins the adjacent literals into one string, so the layout costs nothing when the program runs.

I considered a helper that takes a list of words and joins them with a bar, which would rule out a missing bar altogether. It suits these lists less well than it first seems. The alternative for 様 is not a plain word but carries a lookahead, and the ASCII forms in `COMPANY_SUF` are already escaped as `\\(株\\)`. A helper that escapes its words would break both, and one that does not would be misleading about what it accepts. Every word would also need its own `_s` suffix, which adds noise to the text I want to make legible.

The prefectures get a slightly different layout. Forty-seven lines for a closed list would be long without being clearer, because nobody is going to add one. The present order already runs region by region, so I break the text at the region boundaries: Hokkaido alone, then six, seven, nine, seven, five, four and eight names. Those add up to 47, and a reader can check each line against a region they know. The bar goes in front here too.

The order of the names in `PREFS` must not move, and neither may the text between the bars. The tests and the benchmark's text generator split the result on the bar, so a doubled or leading bar would produce an empty entry. With the first name written without a bar and each following line opening with exactly one, the joined string has 46 bars, as it has now.

The honorific pattern needs the most care, because its list is interrupted by the two ranges. The literal has to end after `|様(?![`, continue with `kanjiRange()` and `katakanaRange()`, and resume with `々])`. The mark 々 stays explicit, since it lies outside the ideograph range and would otherwise no longer block a match. I also add a comment on why the lookahead exists, because 様 also begins ordinary words such as 様子.

Two inputs show that this pattern behaves the same. For 田中様, the class first takes all three characters and then backs off to 田中, where 様 follows with nothing after it, so the captured name is 田中 under the present lines and under the new ones. For 田中様子, the character after 様 is 子, which lies in the kanji range, so the lookahead rejects it and no other honorific fits. There is no match today, and there is none afterwards.

The title and company patterns work out the same way. 山田センター長 gives the captured name 山田 both before and after, because the class takes kanji only and センター長 remains one of the alternatives. テスト（株） still matches `COMPANY_SUF` through the full-width form, and テスト(株) through the escaped ASCII form. The quantifiers `{1,6}`, `{1,10}` and `{1,20}` keep their values, and so does the class that opens after the legal forms in `COMPANY_PRE`.

I deliberately leave the vocabulary alone. `COMPANY_SUF` lists fewer legal forms than `COMPANY_PRE`, and the new layout makes that difference easier to see. Adding forms there would change what is detected, though, and belongs in a separate decision. The same goes for any title or label that someone might miss: this work makes such an addition simple but does not make it.

The existing tests should pass untouched, since each pattern receives the same string as before. The most direct check is to compare `pattern()` of the five expressions, and the result of `PREFS()`, with their present text. For lasting protection, a test that tries one short sample per title, honorific, label and legal form would catch a fused pair of words, which a validity check does not. The 様子 case is worth pinning as well, because its lookahead is now put together from several pieces.

@@ -16,10 +16,22 @@
     return u"["_s + whiteSpaceClassBody() + u"]"_s;
 }
 
+// The CJK unified ideographs, as the inside of a character class.
+QString kanjiRange()
+{
+    return u"\\x{4E00}-\\x{9FFF}"_s;
+}
+
+// The katakana block, as the inside of a character class.
+QString katakanaRange()
+{
+    return u"\\x{30A0}-\\x{30FF}"_s;
+}
+
 // Name characters: CJK unified ideographs, the katakana block and the hiragana block (々 is none of them).
 QString nameCharacters()
 {
-    return u"\\x{4E00}-\\x{9FFF}\\x{30A0}-\\x{30FF}\\x{3040}-\\x{309F}"_s;
+    return kanjiRange() + katakanaRange() + u"\\x{3040}-\\x{309F}"_s;
 }
 
 // Company characters: name characters, ASCII letters and digits, full-width digits (not full-width letters).
@@ -63,10 +75,15 @@
 
 QString PREFS()
 {
-    return u"北海道|青森県|岩手県|宮城県|秋田県|山形県|福島県|茨城県|栃木県|群馬県|埼玉県|千葉県|東京都|神奈川県|"
-           "新潟県|富山県|石川県|福井県|山梨県|長野県|岐阜県|静岡県|愛知県|三重県|滋賀県|京都府|大阪府|兵庫県|"
-           "奈良県|和歌山県|鳥取県|島根県|岡山県|広島県|山口県|徳島県|香川県|愛媛県|高知県|福岡県|佐賀県|長崎県|"
-           "熊本県|大分県|宮崎県|鹿児島県|沖縄県"_s;
+    // One region to a line: Hokkaido, Tohoku, Kanto, Chubu, Kinki, Chugoku, Shikoku, Kyushu with Okinawa.
+    return u"北海道"
+           "|青森県|岩手県|宮城県|秋田県|山形県|福島県"
+           "|茨城県|栃木県|群馬県|埼玉県|千葉県|東京都|神奈川県"
+           "|新潟県|富山県|石川県|福井県|山梨県|長野県|岐阜県|静岡県|愛知県"
+           "|三重県|滋賀県|京都府|大阪府|兵庫県|奈良県|和歌山県"
+           "|鳥取県|島根県|岡山県|広島県|山口県"
+           "|徳島県|香川県|愛媛県|高知県"
+           "|福岡県|佐賀県|長崎県|熊本県|大分県|宮崎県|鹿児島県|沖縄県"_s;
 }
 
 const QRegularExpression &ADDRESS()
@@ -133,25 +150,68 @@
 
 const QRegularExpression &NAME_HONORIFIC()
 {
+    // Here and in the patterns below, every alternative has a line of its own, with its bar in front.
+    // 様 is no honorific when kanji, katakana or 々 follows: it then begins a word such as 様子.
     static const QRegularExpression pattern
         = build(u"(["_s + nameCharacters()
-                + u"]{1,6})(?:さん|様(?![\\x{4E00}-\\x{9FFF}\\x{30A0}-\\x{30FF}々])|氏|君|くん|先生|殿|どの)"_s);
+                + u"]{1,6})(?:"
+                  "さん"
+                  "|様(?!["_s
+                + kanjiRange() + katakanaRange()
+                + u"々])"
+                  "|氏"
+                  "|君"
+                  "|くん"
+                  "|先生"
+                  "|殿"
+                  "|どの)"_s);
     return pattern;
 }
 
 const QRegularExpression &NAME_ROLE()
 {
     static const QRegularExpression pattern = build(
-        u"([\\x{4E00}-\\x{9FFF}]{1,6})(?:部長|課長|社長|専務|常務|取締役|所長|院長|校長|局長|主任|係長|店長|"
-        "センター長|代表|理事長|会長|委員長|議長|監督|コーチ)"_s);
+        u"(["_s + kanjiRange()
+        + u"]{1,6})(?:"
+          "部長"
+          "|課長"
+          "|社長"
+          "|専務"
+          "|常務"
+          "|取締役"
+          "|所長"
+          "|院長"
+          "|校長"
+          "|局長"
+          "|主任"
+          "|係長"
+          "|店長"
+          "|センター長"
+          "|代表"
+          "|理事長"
+          "|会長"
+          "|委員長"
+          "|議長"
+          "|監督"
+          "|コーチ)"_s);
     return pattern;
 }
 
 const QRegularExpression &NAME_LABEL()
 {
     static const QRegularExpression pattern
-        = build(u"(?:担当者|氏名|名前|宛先|作成者|差出人|申請者|報告者|記入者|署名)[：:"_s + whiteSpaceClassBody()
-                + u"]{1,2}(["_s + nameCharacters() + u"]{1,10})"_s);
+        = build(u"(?:"
+                "担当者"
+                "|氏名"
+                "|名前"
+                "|宛先"
+                "|作成者"
+                "|差出人"
+                "|申請者"
+                "|報告者"
+                "|記入者"
+                "|署名)[：:"_s
+                + whiteSpaceClassBody() + u"]{1,2}(["_s + nameCharacters() + u"]{1,10})"_s);
     return pattern;
 }
 
@@ -164,8 +224,22 @@
 const QRegularExpression &COMPANY_PRE()
 {
     static const QRegularExpression pattern
-        = build(u"(?:株式会社|有限会社|合同会社|合資会社|合名会社|一般社団法人|公益社団法人|一般財団法人|"
-                "公益財団法人|社会福祉法人|医療法人|学校法人|宗教法人|NPO法人|特定非営利活動法人)["_s
+        = build(u"(?:"
+                "株式会社"
+                "|有限会社"
+                "|合同会社"
+                "|合資会社"
+                "|合名会社"
+                "|一般社団法人"
+                "|公益社団法人"
+                "|一般財団法人"
+                "|公益財団法人"
+                "|社会福祉法人"
+                "|医療法人"
+                "|学校法人"
+                "|宗教法人"
+                "|NPO法人"
+                "|特定非営利活動法人)["_s
                 + companyCharacters() + u"　 ]{1,20}"_s);
     return pattern;
 }
@@ -174,7 +248,15 @@
 {
     static const QRegularExpression pattern
         = build(u"["_s + companyCharacters()
-                + u"]{1,20}(?:株式会社|有限会社|合同会社|（株）|（有）|（合）|\\(株\\)|\\(有\\))"_s);
+                + u"]{1,20}(?:"
+                  "株式会社"
+                  "|有限会社"
+                  "|合同会社"
+                  "|（株）"
+                  "|（有）"
+                  "|（合）"
+                  "|\\(株\\)"
+                  "|\\(有\\))"_s);
     return pattern;
 }
 
